When claiming a database file for a save fails, the reason given can be wrong. If the system cannot look up the path after the lock is taken, or cannot read page 0, the user is told that another connection or process changed the file, although nothing of the kind is known. A file removed just after its open was refused for lack of permission is reported as a permission problem, not as missing. Such failures should report the system's own error and its kind, name the path and say that nothing was written, and a removed file should count as absent. A file too short to hold page 0 should still count as changed.

The claim has two quite different ways to fail. Either it learns that the file at the path is no longer the one the store has open, or a system call fails and it learns nothing. The present code merges the two in the lookup after the lock and in the read of page 0. Both answer with `changed_since_opened`, whose text says that another connection or process saved or replaced the file.

That answer matters because of what a user does next. Someone who is told that the file was changed will sensibly reopen it and give up the pending changes to see the other side's work. If the real cause is a failing disk or a directory that has lost its search permission, no other work exists, and the useful step is to repair the cause and save again. The refusal itself is right in both cases, so I only want to correct the reason it gives.

The read loop shows the problem most plainly. It retries on `EINTR` and then treats `n <= 0` as a changed file, but zero and a negative value mean different things there. Zero is end of file before 4096 bytes, which is real evidence, since a database file needs a full page 0. A negative value means that `pread` failed, which says nothing about who wrote the file.

Take a first `pread` that returns -1 with `errno` set to `EIO`. Under the present lines, the caller gets an error of kind `Other` saying that the file was changed since it was opened. Under the new lines, the kind is whatever `IoError::from_errno` assigns to `EIO`, and on Linux the message reads as the path, then "the file could not be checked for changes: Input/output error (os error 5)", then the assurance that nothing was written and the pending changes are kept.

Now take a file cut to 1000 bytes in place, with the same inode. The first `pread` returns 1000, the next one asks for 3096 bytes at offset 1000 and returns 0. The present code refuses this as changed, and it must go on doing so. I therefore need three outcomes from the read: a full page, a file that ends early, and an `errno` value. I move the loop into `read_page0`, which returns an expected optional page with `int` as its error type, so that `claim_for_save` has to treat each outcome separately.

I could instead put one more condition into the loop and leave it in place, which would be shorter. I prefer the helper because the loop is mechanical, while the decision about what each outcome means for a claim belongs in `claim_for_save`. The helper returns the raw `errno` value and not an `IoError`, because the message needs the path and the helper knows only a descriptor.

The `stat` after the lock has the same fault on a smaller scale. `ENOENT` already gives an empty optional, but every other failure becomes a changed file. If the directory loses its search permission while the claim waits for the lock, `stat` fails with `EACCES`, and that should be reported as a permission error. Only the last return of that branch has to differ, and the comparison of device and inode numbers below it can stay as it is.

The branch for a refused open errs in the other direction. It combines `stat` and `fstat` in one condition and answers any failure with the saved `refused` value. If the file is removed between the refused open and the `stat`, the user sees a permission error for a file that no longer exists. The contract of `claim_for_save` is an empty optional when nothing is at the path, so `ENOENT` from that `stat` should give one. For every other failure in that branch `refused` is still the better answer, because the refused open is what led there, so I keep it.

For callers, this means that a claim can now fail with a kind other than `Other` in the two places that used to blame a change. The graph-type write turns an empty optional into `removed_since_opened`, so the late removal gets an accurate message there. A whole save with no claim puts its file at the path only if the path is still vacant, so the additional empty result does not let it overwrite anyone's work.

The wording of the new refusal needs some care. A bare `from_errno` message would lose the path and the assurance about pending changes, both of which the user gets today in these cases. `check_failed` therefore starts from `from_errno`, keeps its kind and builds the longer message around its text. I place it beside the other refusals and keep it in an unnamed namespace, since nothing outside needs it. The `fstat` failures after the lock already report the system's error, so I leave their text alone.

A test can easily pin down the truncated file: cut it to 1000 bytes in place, try to save, and expect the refusal that says the file was changed. The read error needs a file system or an interposed `pread` that fails on demand, and the test should then check both the kind and the path in the message. The two `stat` cases depend on timing, so they probably need interposition as well: `ENOENT` after a refused open should yield an empty optional, and `EACCES` after the lock should yield a permission error.

@@ -3,7 +3,8 @@
  * open. claim_for_save opens the path, takes an exclusive flock, compares file identities and only
  * then reads the graph id from page 0, since anything learned before the lock could be stale. The
  * SaveClaim it returns owns the descriptor and gives up the lock when destroyed; an empty optional
- * means that no file is at the path.
+ * means that no file is at the path. A refusal says that the file was changed only when that was
+ * seen; a system call that fails during the check is reported as its own error.
  */
 #include "store/file_claim.h"
 
@@ -20,6 +21,27 @@
 namespace torvel::store {
 
 using util::IoError;
+
+namespace {
+
+// Page 0 of the file open as `fd`, nullopt when the file ends before a full page, or the errno
+// value of a read that failed.
+std::expected<std::optional<pager::Page>, int> read_page0(int fd) {
+  pager::Page page0{};
+  std::size_t done = 0;
+  // pread may return less than asked: after 1000 of 4096 bytes, the next call asks for 3096 at
+  // offset 1000.
+  while (done < page0.size()) {
+    const ssize_t n = ::pread(fd, page0.data() + done, page0.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return std::optional<pager::Page>(page0);
+}
+
+}  // namespace
 
 SaveClaim::~SaveClaim() {
   if (fd_ < 0) return;
@@ -40,6 +62,19 @@
                         "nothing was written (save() writes the whole database at that path again)");
 }
 
+namespace {
+
+// The refusal when a system call failed with `err` during the check, so that it is unknown
+// whether the file was changed. Keeps the kind that `err` maps to.
+IoError check_failed(const std::string& path, int err) {
+  IoError error = IoError::from_errno(err);
+  error.message = path + ": the file could not be checked for changes: " + error.message +
+                  "; nothing was written and the pending changes are kept";
+  return error;
+}
+
+}  // namespace
+
 std::expected<std::optional<SaveClaim>, IoError> claim_for_save(const std::string& path, int own_fd,
                                                                 std::uint64_t graph_id,
                                                                 std::optional<std::uint64_t> also) {
@@ -50,9 +85,12 @@
     // reads it, when it is that file.
     const int refused = errno;
     struct stat at_path {}, own {};
-    if (::stat(path.c_str(), &at_path) != 0 || ::fstat(own_fd, &own) != 0) {
+    if (::stat(path.c_str(), &at_path) != 0) {
+      // Removed after the open was refused: the same as a path that was vacant from the start.
+      if (errno == ENOENT) return std::nullopt;
       return std::unexpected(IoError::from_errno(refused));
     }
+    if (::fstat(own_fd, &own) != 0) return std::unexpected(IoError::from_errno(refused));
     if (at_path.st_dev != own.st_dev || at_path.st_ino != own.st_ino) {
       return std::unexpected(changed_since_opened(path));
     }
@@ -72,7 +110,7 @@
   }
   if (::stat(path.c_str(), &at_path) != 0) {
     if (errno == ENOENT) return std::nullopt;
-    return std::unexpected(changed_since_opened(path));
+    return std::unexpected(check_failed(path, errno));
   }
   // Path, locked descriptor and own_fd must all name one inode. If a save renamed inode 11 over
   // inode 10 during the wait, claimed is still 10 while at_path is 11, and the claim is refused.
@@ -80,17 +118,11 @@
       own.st_ino != claimed.st_ino) {
     return std::unexpected(changed_since_opened(path));
   }
-  pager::Page page0{};
-  std::size_t done = 0;
-  // pread may return less than asked: after 1000 of 4096 bytes, the next call asks for 3096 at
-  // offset 1000. End of file before a full page counts as a changed file.
-  while (done < page0.size()) {
-    const ssize_t n = ::pread(claim.fd(), page0.data() + done, page0.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(changed_since_opened(path));
-    done += static_cast<std::size_t>(n);
-  }
-  auto header = pager::from_page(page0);
+  const auto page0 = read_page0(claim.fd());
+  if (!page0) return std::unexpected(check_failed(path, page0.error()));
+  // End of file before a full page counts as a changed file.
+  if (!*page0) return std::unexpected(changed_since_opened(path));
+  auto header = pager::from_page(**page0);
   // An empty `also` equals no id, so then only graph_id is accepted.
   if (!header || (header->graph_id != graph_id && header->graph_id != also)) {
     return std::unexpected(changed_since_opened(path));
